Command lines written for the Windows command interpreter often take part of a variable with `%NAME:~start%` or `%NAME:~start,count%`. Today such a reference stays in the expanded line as written, so the program that is run receives the raw text instead of the characters the author meant.

Please support both substring forms in environment reference expansion. A negative start counts from the end of the value, a negative count leaves that many characters off the end, and ranges that reach past the value are cut to it. Plain `%NAME%` references must work as before, and malformed or unset ones must still stay as written.

The expansion loop in `ksi_expand_env_refs` finds an opening and a closing '%', and hands everything between them to `variable` as one name. That is right for `%NAME%`, but it gives a ':' no meaning. For `%V:~1,3%` the name looked up is the six bytes `V:~1,3`, which practically no environment contains, so `variable` returns null and the else branch copies the reference through. The need is therefore for a second interpretation of the same text, tried when the plain lookup finds nothing.

Take V set to `abcdef`. Under the present lines `%V:~1,3%` comes out as `%V:~1,3%`, and `%V:~-2%` comes out as `%V:~-2%`. Under the new lines the first gives `bcd`, because start is position 1 and the count of 3 puts the stop at position 4. The second gives `ef`, because the value has six bytes and two back from its end is position 4.

The loop currently assumes that a replacement is a NUL-terminated string and measures it with `std::strlen`. A substring generally ends before the NUL, and the text that `nt_getenv_safe` returns is a shared copy that must not be changed, so I cannot terminate it in place. A pointer with a length fits better: `Span` carries both, and `append` already takes a byte count. This needs no temporary buffer and no additional limit on the length of a value.

I keep `variable` as the function that looks up one exact name, and put the new interpretation in `resolve`. It tries the whole text as a name first. A variable whose name really contains `:~` thus keeps the meaning it has today, and a plain `%NAME%` gets its value from that first lookup without reaching the substring code. Testing for the substring form first would be slightly more direct, but it could change the result of a reference that already works.

When the whole text is not a variable, `resolve` looks for the ':' that ends the name. It searches backwards from the closing '%', because a substring specification contains digits, '-', ',' and '~' but never a ':'. The last ':' is therefore the right one even if the name has another. If there is no ':' or it comes first, the search stops at `name`, the length is zero, and `variable` returns null for it. That also covers `%%`.

The `kNameMax` limit applies to each lookup separately. The complete text of a substring reference can reach 256 bytes while its name is short, for example when the start has many leading zeros. The first lookup then returns null because of the length, and the second one still finds the name. The comment at the constant has to say which part counts as the name, and the comment inside `variable` can no longer say that null always means the reference is written back.

Start and count follow nearly the same rule, so one function, `read_position`, handles both. A number n counts forward from a base, and -n counts back from the end of the value. For the start the base is 0, and for the count it is the start itself. With `abcdef`, `%V:~1,-2%` has start 1 and stop 4, which again gives `bcd`. Returning positions instead of signed numbers also keeps the arithmetic in `size_t`, with no mix of signed and unsigned comparisons.

The digits come from the command line and can be arbitrarily many, so the accumulation needs a limit. The useful limit is the number of bytes that can be crossed, which is `len` going backwards and `len - base` going forwards. Once n reaches it, further digits are skipped but still consumed, and n is then cut to the limit. `%V:~0,99999999999999999999%` therefore gives all of `abcdef`, without a separate error for numbers that are too large.

Some ranges are valid but select nothing. `%V:~9%` clamps the start to 6 and leaves zero bytes, and `%V:~4,-5%` puts the stop at 1, before the start at 4. Both become an empty replacement, since the variable exists and the form is correct. That is why `Span` uses a null `text` for a reference that stays as written and does not rely on a zero length. I also treat -0 as 0, so that a minus sign before zero does not jump to the other end of the value.

Malformed specifications such as `%V:~%`, `%V:~x%` or `%V:~1,2z%` must not be half interpreted. `take_substring` requires a '~', at least one digit for each number, and that parsing ends exactly at the closing '%'. Anything else makes it return false, and `resolve` reports null. The existing else branch then handles these as it handles an unset name, and the closing '%' can still open the next reference, as the function's contract promises.

The signature of `ksi_expand_env_refs` stays the same, and so does its failure when the result does not fit. The caller in the invoke code passes a buffer of `ksi_cmdline_max` bytes and benefits without being touched. The comment at the declaration speaks of `%NAME%` only. It remains true for that form, but I describe the substring forms next to the definition so that they are documented where they are implemented.

Tests should pin both forms with positive and negative numbers, ranges past either end, an empty range, and a very long run of digits. They should also check that malformed specifications and a substring of an unset name come out unchanged, and that a variable actually named with `:~` wins over the substring reading. One size case is worth adding: `%V:~1,3%` should fit in four bytes of output and fail in three, because only the selected part counts towards the result.

@@ -1,6 +1,6 @@
-// Environment references, the first word of a command line and shell
-// quoting. These read untrusted texts: every copy is bounded by its
-// destination.
+// Environment references and their substring forms, the first word of a
+// command line and shell quoting. These read untrusted texts: every copy
+// is bounded by its destination.
 #include <orvexnt/nt_env.h>
 
 #include <cstring>
@@ -9,11 +9,19 @@
 
 namespace {
 
-// A name of this many bytes or more is never looked up, so a reference spelling it stays in the
-// output as written.
+// A name of this many bytes or more is never looked up, so a reference to it stays in the output
+// as written. In a substring form only the part before the last ':' counts as the name.
 constexpr size_t kNameMax = 256;
 
+// The bytes a reference stands for; text is null when the reference is to stay as written.
+struct Span {
+  const char *text;
+  size_t len;
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Appends n bytes of text to out, keeping room for the terminating NUL.
 bool append(char *out, size_t size, size_t *len, const char *text, size_t n) {
@@ -28,13 +36,65 @@
 
 // The value of the variable spelled by the n bytes at name, or null.
 const char *variable(const char *name, size_t n) {
-  // An empty name, as in "%%", and an overlong one both give null, so the caller writes the
-  // reference back unchanged.
+  // An empty name, as in "%%", and an overlong one both give null, just as an unset name does.
   if (n == 0 || n >= kNameMax) return nullptr;
   char copy[kNameMax];
   std::memcpy(copy, name, n);
   copy[n] = '\0';
   return nt_getenv_safe(copy);
+}
+
+// Reads a decimal number with an optional '-' at *p, moves *p past it and turns it into a position
+// in a text of len bytes: n counts forward from base, -n counts back from the end, and both stop
+// at the edge of the text. -0 is the same as 0. False when there is no digit. The '%' that closes
+// the reference is not a digit, so reading never passes it.
+bool read_position(const char **p, size_t base, size_t len, size_t *pos) {
+  const bool back = **p == '-';
+  if (back) ++*p;
+  if (!is_digit(**p)) return false;
+  const size_t room = back ? len : len - base;
+  size_t n = 0;
+  for (; is_digit(**p); ++*p) {
+    // Once n reaches room, more digits change nothing; skipping them keeps n from overflowing.
+    if (n < room) n = n * 10 + (**p - '0');
+  }
+  if (n > room) n = room;
+  *pos = back && n != 0 ? len - n : base + n;
+  return true;
+}
+
+// Narrows value to the part picked by the text from spec to end, "~start" or "~start,count". A
+// negative count leaves that many bytes off the end of the value. False when the text has any
+// other form.
+bool take_substring(const char *spec, const char *end, Span *value) {
+  if (*spec != '~') return false;
+  const char *p = spec + 1;
+  size_t start = 0;
+  size_t stop = value->len;
+  if (!read_position(&p, 0, value->len, &start)) return false;
+  if (*p == ',') {
+    ++p;
+    if (!read_position(&p, start, value->len, &stop)) return false;
+  }
+  if (p != end) return false;
+  value->text += start;
+  value->len = stop > start ? stop - start : 0;
+  return true;
+}
+
+// What the reference whose text runs from name to its closing '%' at end stands for.
+Span resolve(const char *name, const char *end) {
+  // The whole text is tried as a name first, so a variable with ":~" in its name is still found.
+  const char *whole = variable(name, end - name);
+  if (whole != nullptr) return {whole, std::strlen(whole)};
+  // A substring spec holds no ':', so the last ':' is the one that ends the name.
+  const char *colon = end;
+  while (colon != name && *colon != ':') --colon;
+  const char *value = variable(name, colon - name);
+  if (value == nullptr) return {nullptr, 0};
+  Span part = {value, std::strlen(value)};
+  if (!take_substring(colon + 1, end, &part)) return {nullptr, 0};
+  return part;
 }
 
 bool shell_safe(char c) {
@@ -44,6 +104,8 @@
 
 }  // namespace
 
+// Besides %NAME%, the forms %NAME:~start% and %NAME:~start,count% are replaced by that part of the
+// value, which may be empty. A malformed one stays as written, like a reference to an unset name.
 bool ksi_expand_env_refs(const char *in, char *out, size_t size) {
   if (size == 0) return false;
   size_t len = 0;
@@ -57,9 +119,9 @@
     const char *close = std::strchr(open + 1, '%');
     if (close == nullptr)
       return append(out, size, &len, open, std::strlen(open));
-    const char *value = variable(open + 1, close - open - 1);
-    if (value != nullptr) {
-      if (!append(out, size, &len, value, std::strlen(value))) return false;
+    const Span value = resolve(open + 1, close);
+    if (value.text != nullptr) {
+      if (!append(out, size, &len, value.text, value.len)) return false;
       p = close + 1;
     } else {
       if (!append(out, size, &len, open, close - open)) return false;
